Unlocking can refuse a correct master password. If the vault file is re-keyed while unlock is still deriving its key, the password is judged against the older file, and the user gets an error even though the password fits the vault now on disk. Unlock should instead judge the password against the re-keyed file, whether the password fits just the new file or both the old and the new one. A password that does not fit the new file must still be refused. Unlock must give up after a few tries, and no key may be derived under the session lock.

Unlock reads the vault file, passes the bytes to open_with_password, and only then takes the session lock. The derivation inside open_with_password is slow by design and runs with no lock held, so another command can replace the file in the meantime. The present code knows this: under the lock it reads the file again and compares the new bytes with the ones it opened.

That comparison handles an ordinary save well. A save keeps the salt and the costs, so the key just derived still opens the newer bytes, and the session takes the newer payload. A re-key is different. The new file has another salt, and perhaps other costs, so the same password produces another key. Today open_vault is called with the old key anyway and its failure goes straight back to the user. The salt and kdf comparison after it leads to wrong_password_error as well.

There is a second form of the same race, and it ends even earlier. Suppose the bytes are read just before a password change replaces the file, and the user has typed the new password. The derivation then runs against the old header, open_with_password fails, and unlock returns at once without looking at the disk again. The password is right for the vault that exists now, but the answer concerns a file that is already gone.

Both forms have one cause: the key belongs to the salt and costs of the bytes that were read first, and nothing derives another one when those values change. So I need a way to recognise that case, and a way to go back to the derivation with the newer bytes.

To recognise it I compare headers. parse_vault_header reads the clear part of the file without a key, so needs_another_key can tell whether the salt or the costs differ between the file on disk and the one that was tried. This is more precise than comparing whole files, because a plain save also changes the bytes and must not cost a second derivation. It is also better than waiting for open_vault to fail, since that failure does not tell a re-keyed file from a damaged one.

If either header does not parse, needs_another_key answers false. The code then goes on to open_vault as it does now, and that call reports what is wrong with the file. I don't want a broken header to turn into a retry or into a different error.

To go back to the derivation, I move the body of unlock into attempt_unlock, which returns either Installed or Rekeyed, and let unlock loop over it. The obvious alternative is to derive again on the spot, right after the second read. That would run a key derivation under the session mutex, which the program's locking rules forbid, and it would block the commands that need the session for that whole time. Returning from attempt_unlock destroys the lock_guard, so the next derivation starts with the lock released.

The bytes go in by reference. When the outcome is Rekeyed, attempt_unlock has already moved the newer file into them, so the next round starts from what was just read and does not read it a second time. The old buffer is a SecretBytes, whose allocator zeroes its memory on release, so replacing it needs no extra care.

The wrong password path needs its own look at the disk. When open_with_password fails with WrongPasswordOrDamaged, rekeyed_file reads the vault once more and returns it if its header asks for another key. I do this without the session lock, because nothing is installed there and the file is replaced atomically, so the read gets either the old file or the new one. If that read fails, or the salt and costs are the same, the original error is returned. Other error codes skip this step, since another key would not help them.

Take a file with salt S1 that is replaced during the derivation by one with salt S2, both sealed with the same password. Today the first open succeeds, the second read differs, open_vault is tried on the S2 file with the S1 key, and unlock returns its error. With the new code needs_another_key sees S1 against S2, the attempt ends as Rekeyed, the second attempt derives a key for S2, and the session is installed with the payload of the S2 file.

Now take the old password in the same race, where the S2 file was sealed with a new one. The first attempt opens the S1 bytes and finds the S2 file under the lock. The second attempt fails with WrongPasswordOrDamaged, rekeyed_file sees S2 on both sides, and that error is returned. The user is refused just as today, at the cost of one more derivation. A wrong password against a file that nobody touches still takes one derivation, plus one extra read of the file.

The loop needs a limit, because each round is expensive and a file that keeps changing should not hold a command forever. I set MAX_UNLOCK_DERIVATIONS to 3: the first derivation and two more. One re-key during an unlock is already rare, so running out should hardly happen. If it does, unlock answers with wrong_password_error, which is the answer the present code uses when the salt or the costs do not match.

The explicit comparison of reopened->header with header becomes redundant. By the time open_vault runs on the newer bytes, needs_another_key has answered false. Both headers parse at that point, because both files have been opened, so their salts and costs are equal. The session can therefore keep taking header.salt and header.kdf from the first open, and they match the file on disk. The plain save case is otherwise unchanged: one derivation, a reopen with the same key, and the newer payload in the session.

A test should replace the file while the derivation is waiting, which a full blocking pool or a FileSystem that swaps the file between reads can arrange. It should cover the same password under a new salt, a new password that fits only the new file, and the old password after a re-key, which must still give WrongPasswordOrDamaged. I would also check that a save under the same salt posts just one blocking job, and that a file re-keyed before every read after the first ends in an error after three. Any existing test that expects a refusal for a re-keyed file with the same password would have to be checked, because that is the result that changes on purpose.

@@ -1,13 +1,18 @@
 #include "commands/session_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "commands/key_derivation.hpp"
 #include "commands/session_access.hpp"
 #include "core/unicode.hpp"
+#include "core/vault_format.hpp"
 #include "core/vault_store.hpp"
+#include "crypto/secure_memory.hpp"
 
 namespace vault::commands {
 
@@ -23,6 +28,34 @@
 // Create and its re-check under the session lock answer alike.
 tl::unexpected<core::AppError> vault_already_exists() {
   return core::fail(core::ErrorCode::VaultExists, "A vault already exists.");
+}
+
+// One unlock derives at most this many keys: the first, then another each time the file turns
+// out to have been re-keyed while the last one was derived.
+constexpr int MAX_UNLOCK_DERIVATIONS = 3;
+
+// How one attempt to unlock ended when nothing failed.
+enum class UnlockAttempt {
+  Installed,  // the session is open
+  Rekeyed,    // the file names another salt or other costs now, so it needs another key
+};
+
+// Whether the file `current` needs another key than the one derived for `tried`: their headers
+// name different salts or costs. A header that does not parse answers no, so that opening the
+// file reports what is wrong with it.
+bool needs_another_key(std::span<const std::uint8_t> current, std::span<const std::uint8_t> tried) {
+  const auto now = core::parse_vault_header(current);
+  const auto before = core::parse_vault_header(tried);
+  if (!now || !before) return false;
+  return now->salt != before->salt || now->kdf != before->kdf;
+}
+
+// The file on disk when it needs another key than `tried` did; nothing when it does not, or
+// when it cannot be read.
+std::optional<crypto::SecretBytes> rekeyed_file(AppState& state, std::span<const std::uint8_t> tried) {
+  auto current = core::read_vault_file(state.data_dir, state.files);
+  if (!current || !needs_another_key(*current, tried)) return std::nullopt;
+  return std::move(*current);
 }
 
 }  // namespace
@@ -64,12 +97,24 @@
   return core::replaced_status(std::move(*saved));
 }
 
-core::Status unlock(AppState& state, AppHandle& app, const core::SecretString& password) {
-  // Reading answers NoVault when there is no file.
-  auto bytes = core::read_vault_file(state.data_dir, state.files);
-  if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  auto opened = open_with_password(app.pools(), *bytes, password, "Invalid vault file size.");
-  if (!opened) return tl::unexpected(std::move(opened.error()));
+namespace {
+
+// One derivation of unlock: opens `bytes`, the file as last read, and installs its session.
+// When the file was re-keyed meanwhile, `bytes` takes the newer file and the answer is Rekeyed;
+// the session lock is free again by then, so the caller can derive another key.
+core::Result<UnlockAttempt> attempt_unlock(AppState& state, AppHandle& app, const core::SecretString& password,
+                                           crypto::SecretBytes& bytes) {
+  auto opened = open_with_password(app.pools(), bytes, password, "Invalid vault file size.");
+  if (!opened) {
+    // The password may be that of a file which replaced `bytes` while the key was derived.
+    if (opened.error().code == core::ErrorCode::WrongPasswordOrDamaged) {
+      if (auto newer = rekeyed_file(state, bytes)) {
+        bytes = std::move(*newer);
+        return UnlockAttempt::Rekeyed;
+      }
+    }
+    return tl::unexpected(std::move(opened.error()));
+  }
   const core::VaultHeader& header = opened->vault.header;
 
   std::lock_guard lock(state.session.mutex);
@@ -77,16 +122,35 @@
   // hold what is on disk now, or its next save would put back an older vault.
   auto current = core::read_vault_file(state.data_dir, state.files);
   if (!current) return tl::unexpected(std::move(current.error()));
+  if (needs_another_key(*current, bytes)) {
+    bytes = std::move(*current);
+    return UnlockAttempt::Rekeyed;
+  }
   core::Payload payload = std::move(opened->vault.payload);
-  if (*current != *bytes) {
+  if (*current != bytes) {
+    // Saved under the same salt and costs: the key still fits.
     auto reopened = core::open_vault(*current, opened->key);
     if (!reopened) return tl::unexpected(std::move(reopened.error()));
-    if (reopened->header.salt != header.salt || reopened->header.kdf != header.kdf) return tl::unexpected(core::wrong_password_error());
     payload = std::move(reopened->payload);
   }
   core::install_session(state.session.value, core::start_session(std::move(payload), std::move(opened->key), header.salt,
                                                                  header.kdf, state.clock));
-  return {};
+  return UnlockAttempt::Installed;
+}
+
+}  // namespace
+
+core::Status unlock(AppState& state, AppHandle& app, const core::SecretString& password) {
+  // Reading answers NoVault when there is no file.
+  auto bytes = core::read_vault_file(state.data_dir, state.files);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  for (int derivations = 0; derivations < MAX_UNLOCK_DERIVATIONS; ++derivations) {
+    auto attempt = attempt_unlock(state, app, password, *bytes);
+    if (!attempt) return tl::unexpected(std::move(attempt.error()));
+    if (*attempt == UnlockAttempt::Installed) return {};
+  }
+  // Re-keyed during every derivation: none of the keys fits what is on disk.
+  return tl::unexpected(core::wrong_password_error());
 }
 
 void lock(AppState& state, AppHandle& app) {
